Dragging in the multi-picture view does not always start or end cleanly. If the panel is unlocked while the mouse is held, moves keep driving the controls and the release leaves the button output at 1. Taking the view off its form in mid-drag leaves it at 1 too. A press on the pixel just left of or just below the picture is ignored on that axis, and an incremental click without movement sends both positions again. We want a drag to end with the button output at 0 in all these cases, ordinary presses to act on any pixel, and an incremental press to send positions only after movement.

The end of a drag is currently spread over several handlers, and each does a slightly different part of it. OnLeftUp clears mCaptured, releases the grab, runs a last DragStep and resets the last pixels. OnFocusLost sends the button output itself, then releases the grab and resets the same pixels. detach only leaves the timer and never looks at mCaptured. The faults come from the paths that skip a part.

The clearest case is a release on an unlocked panel. OnLeftDown sets the button output to 1.0 through DragStep with kPhaseDown. OnLeftUp then releases the grab, but when IsLocked() is false it returns common before it reaches the drag step. Nothing on that path sends 0.0, so the output stays at 1.0 after the button is up. The header describes this output as 1.0 while the mouse is held, so the present result contradicts the class's own contract.

That early return also skips the reset of mLastX and mLastY. If the drag stopped at pixel 50, then 50 remains stored, and the next press at pixel 50 meets the test c == last in DragAxis and sends nothing on that axis. So one unlocked release can also swallow part of a later press.

The period before the release is affected as well. OnMouseMove checks only that the base did not handle the event, that the module is a multi-picture one and that mCaptured is set. It never asks whether the panel is still locked, although an unlocked panel should not drive the controls. The program could probably unlock it through a shortcut or a menu while the mouse is held, so I treat this as a reachable state.

The start of a drag has a weakness of its own, which lies in the value -1 for the last pixels. The existing comment justifies it by saying that pixels inside the picture count from 0. But a press can probably also land on the two-pixel frame around a framed picture, where the coordinates can be negative. A press with x equal to -1 compares equal to the reset value, so DragAxis returns at once, while a press one pixel further left, at -2, goes through.

In incremental mode the press records the anchors and start values but leaves the last pixels alone. Take a press at x 40, y 30 after a normal drag, so that both last pixels are -1, followed by a move to x 40, y 35. Today the horizontal axis compares 40 with -1 and goes on to handle a pixel that has not changed, which sends the first control's position again. With the new code the press stores 40 and 30, so the move reaches only the second control. A click that never moves sends both positions on release today, and will send just the button output.

I want a single place that knows how a drag ends, and DragStep is the natural one because it already receives the phase and sends the button output. A separate member function would read well, but it would need a declaration in the header, and this change has to stay inside the implementation. Repeating the missing lines in each handler would fix today's cases and leave the same trap for the next exit path.

So I give DragStep one more phase, kPhaseCancel, kept in the bitmapview namespace beside the key constants. Its value is -2, which is distinct from the class's own phases 1, -1 and 0. It means that the drag stops where it stands: the grab is released and the button output goes to 0, but neither axis is given a pixel. kPhaseUp does the same ending, but hands over the final pixel first. The coordinates passed with a cancel are therefore meaningless, and the callers pass zeros, apart from OnLeftUp, which passes the release point in either phase.

For the last pixels I move the responsibility from the end of a drag to its beginning. A press sets them to kNoPixel, which is INT32_MIN and far away from any real pointer coordinate, or to the pressed pixel in incremental mode. Since every press does this, no exit path has to remember a reset, and it does not matter which value the members held before. In the frame example, x of -1 now differs from the stored value and DragAxis handles it, which probably pins the first control to its lower end. For incremental mode both axes can then go through the ordinary calls, because the equality test makes them do nothing.

Noticing the unlock needs two checks. OnMouseMove has to test IsLocked() before it sends a position, otherwise the first move after the unlock would still get through. That alone is not enough when the pointer rests, because the output would stay at 1 until the next move or the release. The view already receives timer events for its frame, so handleEvent cancels there too. It does so before UpdateFrame, and the rule that a redraw is sent only for a changed frame stays.

detach must cancel before the base class's detach runs, since releasing the grab probably goes through the form that the base is about to drop. I guard the call with mCaptured so that an ordinary detach sends nothing. One point still has to be checked: the module must be alive when a view is detached in mid-drag, because the cancel sends an output through it. Views are probably taken down before their module, but I would confirm that order.

Order matters inside the ending. mCaptured is cleared before releaseMouseGrab is called, as both handlers do today, so if the release itself triggers OnFocusLost, the nested call finds no drag and only sends 0 once more. On a normal release the grab still goes before the last positions, and the button output follows them. In OnFocusLost the grab will now be released before the output is sent, the reverse of today, but the output still goes to 0 whether or not a drag is running.

The return values of a release stay as they are. A release on a locked panel answers 1, even without a press taken here, and on an unlocked one it answers what the base answered. A move that finds the panel unlocked returns common, which is 0 at that point, because the view did not use the event for a drag.

Tests should press on a locked panel, unlock it, and then check three continuations separately: a release, a move and a timer event. Each must leave the button output at 0.0 and send no further position. A detach in mid-drag should give the same output. Beyond that I would pin an absolute press at x of -1 reaching the first control, an incremental click sending no positions, an incremental vertical move leaving the first control alone, and two absolute presses on the same pixel both taking effect.

@@ -2,9 +2,10 @@
  * Shows a module's picture, framed or plain, and for the multi-picture module also turns pointer
  * drags and keys into two control positions and a button output. Draw paints the frame number held
  * in mFrame, which UpdateFrame alone changes, on timer events, notifications or RefreshState. A
- * press grabs the mouse and starts a drag that OnMouseMove continues and OnLeftUp or OnFocusLost
- * ends. DragStep hands each point to DragAxis once per axis, and the last pixels, anchors and
- * start values carry over between these calls.
+ * press grabs the mouse and starts a drag that OnMouseMove continues. The drag ends with the
+ * release, the loss of the focus, the unlocking of the panel or detach, and DragStep does the
+ * ending for all of them. DragStep also hands each point to DragAxis once per axis; the last
+ * pixels, anchors and start values are set by the press and carry over between these calls.
  */
 #include "BitmapView.h"
 
@@ -35,6 +36,11 @@
 // A non-negative notification with one of these bits (the redraw of a new index among them) has a
 // Picture take its record's frame.
 constexpr int32_t kNotifyPictureIndex = 0x14;
+// A drag phase beside those of the class: the drag ends where it stands, without a last position.
+constexpr int32_t kPhaseCancel = -2;
+// The last pixel of an axis that has handled none yet. The pointer can be left of the picture or
+// below it, so -1 is a pixel like any other and cannot serve here.
+constexpr int32_t kNoPixel = INT32_MIN;
 
 TArea Grown(TArea area, int32_t by) {
     area.left -= by;
@@ -157,8 +163,8 @@
 
 void BitmapView::DragAxis(int32_t c, int32_t& last, int32_t& anchor, float& start, int32_t extent,
                           bool second) {
-    // A pixel already handled on this axis sends nothing, so a purely horizontal move leaves the
-    // second control alone.
+    // A pixel that this axis has already handled in the current drag sends nothing, so a purely
+    // horizontal move leaves the second control alone. DragStep sets last anew at each press.
     if (c == last) return;
     TSModul* module = GetModule();
     if (module == nullptr) return;
@@ -199,25 +205,41 @@
 }
 
 void BitmapView::DragStep(int32_t x, int32_t y, int32_t phase) {
+    const bool cancelled = phase == bitmapview::kPhaseCancel;
+    const bool ends = cancelled || phase == kPhaseUp;
+    // The flag is cleared before the grab is released, so that a loss of focus caused by the
+    // release finds no drag to end.
+    if (ends && mCaptured) {
+        mCaptured = false;
+        releaseMouseGrab();
+    }
     TSModul* module = GetModule();
     if (module == nullptr) return;
-    const TBitmapCtrlViewParams* params = GetParams();
-    // An incremental press only records where the pointer and both values start, leaving the
-    // controls unchanged. Without that mode a press moves them straight to the pointer.
-    if (params != nullptr && params->IsIncremental() && phase == kPhaseDown) {
-        mAnchorX = x;
-        mAnchorY = y;
-        mStartX = NormalisedControlValue(*module, false);
-        mStartY = NormalisedControlValue(*module, true);
-    } else {
+    if (phase == kPhaseDown) {
+        const TBitmapCtrlViewParams* params = GetParams();
+        const bool incremental = params != nullptr && params->IsIncremental();
+        if (incremental) {
+            mAnchorX = x;
+            mAnchorY = y;
+            mStartX = NormalisedControlValue(*module, false);
+            mStartY = NormalisedControlValue(*module, true);
+        }
+        // An incremental press only records where the pointer and both values start. Its pixel
+        // counts as handled, so each control stays unchanged until the pointer moves along its
+        // axis. Without that mode a press moves both controls straight to the pointer, wherever
+        // the drag before it ended.
+        mLastX = incremental ? x : bitmapview::kNoPixel;
+        mLastY = incremental ? y : bitmapview::kNoPixel;
+    }
+    if (!cancelled) {
         DragAxis(x, mLastX, mAnchorX, mStartX, mGraphicArea.Width(), false);
         DragAxis(y, mLastY, mAnchorY, mStartY, mGraphicArea.Height(), true);
     }
     // The button output follows the positions: 1 after those of the press, 0 after those of the
-    // release. Moves leave it as it is.
+    // release or at once when the drag is cancelled. Moves leave it as it is.
     if (phase == kPhaseDown)
         module->SetOutputAndSend(kButtonOutput, kButtonOutput, 1.0f);
-    else if (phase == kPhaseUp)
+    else if (ends)
         module->SetOutputAndSend(kButtonOutput, kButtonOutput, 0.0f);
 }
 
@@ -235,6 +257,11 @@
 int32_t BitmapView::OnMouseMove(QX::UIA::MouseMoveEvent& event) {
     const int32_t common = CtrlView::OnMouseMove(event);
     if (common != 0 || !IsMultiPicture() || !mCaptured) return common;
+    // The panel was unlocked since the press: its controls no longer follow the pointer.
+    if (!IsLocked()) {
+        DragStep(0, 0, bitmapview::kPhaseCancel);
+        return common;
+    }
     DragStep(event.x - mGraphicArea.left, mGraphicArea.bottom - event.y - 1, kPhaseMove);
     return 1;
 }
@@ -242,20 +269,14 @@
 int32_t BitmapView::OnLeftUp(QX::UIA::MouseButtonEvent& event) {
     const int32_t common = CtrlView::OnLeftUp(event);
     if (!IsMultiPicture()) return common;
-    // Kept before the flag is cleared, so that a release without a press taken here runs no drag
-    // step.
-    const bool held = mCaptured;
+    const bool locked = IsLocked();
+    // A release without a press taken here runs no drag step. On a panel unlocked since the press
+    // the drag still ends and the button output returns to 0, but no position is sent.
     if (mCaptured) {
-        mCaptured = false;
-        releaseMouseGrab();
-    }
-    if (!IsLocked()) return common;
-    if (held) DragStep(event.x - mGraphicArea.left, mGraphicArea.bottom - event.y - 1, kPhaseUp);
-    // Pixels inside the picture count from 0, so -1 lets the next press act even on the pixel
-    // where this drag ended.
-    mLastX = -1;
-    mLastY = -1;
-    return 1;
+        DragStep(event.x - mGraphicArea.left, mGraphicArea.bottom - event.y - 1,
+                 locked ? kPhaseUp : bitmapview::kPhaseCancel);
+    }
+    return locked ? 1 : common;
 }
 
 int32_t BitmapView::OnFocusLost() {
@@ -263,13 +284,7 @@
     if (!IsMultiPicture()) return 1;
     // Losing the focus sets the button output to 0 whether or not a drag is running, and a running
     // drag ends without a further position.
-    if (TSModul* module = GetModule()) module->SetOutputAndSend(kButtonOutput, kButtonOutput, 0.0f);
-    if (mCaptured) {
-        mCaptured = false;
-        releaseMouseGrab();
-    }
-    mLastX = -1;
-    mLastY = -1;
+    DragStep(0, 0, bitmapview::kPhaseCancel);
     return 1;
 }
 
@@ -323,16 +338,22 @@
 }
 
 void BitmapView::detach() {
+    // No release reaches the control once it is off its form, so a running drag ends here, while
+    // the form can still give the mouse back.
+    if (mCaptured) DragStep(0, 0, bitmapview::kPhaseCancel);
     if (mTimerJoined) unsubscribeTimer(0);
     mTimerJoined = false;
     TessornKGLControl<CtrlView>::detach();
 }
 
 int BitmapView::handleEvent(int code, void* record) {
-    // The kind is tested before UpdateFrame, and a redraw is sent only when the frame changed.
-    // Notify does not read the frame again for this kind.
-    if (code == QX::UIA::kEventTimer && IsMultiPicture() && UpdateFrame())
-        Notify(TBitmapCtrlViewParams::kRefreshRedraw);
+    if (code == QX::UIA::kEventTimer && IsMultiPicture()) {
+        // Unlocking the panel ends a running drag even while the pointer rests and no move comes.
+        if (mCaptured && !IsLocked()) DragStep(0, 0, bitmapview::kPhaseCancel);
+        // A redraw is sent only when the frame changed. Notify does not read the frame again for
+        // this kind.
+        if (UpdateFrame()) Notify(TBitmapCtrlViewParams::kRefreshRedraw);
+    }
     return TessornKGLControl<CtrlView>::handleEvent(code, record);
 }
 
